`zelk-cli hexinfo` can only check firmware that has a path. Giving `-` as FILE, the usual way to say "read standard input", is accepted but then treated as the name of a file in the current directory, so it normally ends in a "Cannot open" error. A build script that pipes a HEX image has to write a temporary file first. Please make `hexinfo -` check the image that arrives on standard input, from a pipe or a redirected file, with error messages that say so. A file really named `-` may then need `./-`.

The argument loop rejects an argument that starts with `-` only when `arg.size() > 1`, so a lone `-` is not an unknown option and goes on to be taken as FILE. `readFile` then passes that string straight to `std::fopen`, which looks for a directory entry called `-`. The parser is already lenient in the right place, and the missing part is in how the input is opened and read.

Take `hexinfo -` with a HEX image piped in and no file of that name in the current directory. Under the present lines `std::fopen("-", "rb")` returns null, and the exception text is `Cannot open -: No such file or directory` on a typical system. The piped bytes are never looked at. Under the new lines `fromStdin` is true, the stream is `stdin`, and the 4096-byte loop collects the whole pipe before the UTF-8 check. For `hexinfo build/app.hex`, `fromStdin` is false, so the open call, the measuring, the close and the message texts stay as they are.

On some systems a caller can already pass a device path such as `/dev/stdin`, but that is not portable, and its errors name the device. Recognising `-` inside `readFile` is the smallest solution, because the read loop already copes with input that cannot seek. A separate function for standard input would duplicate that loop, the `ferror` and `errno` handling and the UTF-8 check. A new option would also have to define what happens when it is combined with a FILE, whereas `-` simply occupies the FILE position, so giving it together with a path still yields "only one FILE is accepted".

The block that measures the size needs care. A pipe fails `std::fseek` and skips the block, but `hexinfo - < app.hex` gives a stream that can seek. There, `std::rewind` would move to the start of the file even if the calling script had already consumed some of it. For example, if a script reads a one-line banner and then runs the command on the same redirected file, the command should see only what follows the banner. After a rewind it would see the banner too. I therefore skip measuring for standard input altogether. The cost is that `content` grows in steps instead of being allocated once, which is acceptable for images this small.

Binary mode is the other difference. `std::fopen` asks for it with `"rb"`, but `stdin` is already open when the program starts, and on Windows it is in text mode. That mode translates line endings and treats a Ctrl-Z byte as the end of input, so a damaged file could be judged differently through a pipe than through its path. `binaryStdin` switches the mode with `_setmode` there and simply returns `stdin` elsewhere. The call and its two headers sit behind `_WIN32`, so other platforms do not need them.

The error messages are built from `path`, and "- is not valid UTF-8 text." would be a poor sentence. I use a `name` that is either the path or "standard input" in each message of `readFile`. I also leave `stdin` open after reading, since this function did not open it. The failure flag and `errno` are still saved before the conditional `std::fclose`.

One input changes meaning: a file literally named `-` in the current directory is no longer reached by that bare name. `./-` still opens it, because only the exact string `-` is special, and the comment on the constant says so. The file name in the summary is probably just `-`, because `fileNameOfPath` is documented as returning the part after the last separator. I find that acceptable, as it is what the caller typed. The text that `printUsage` prints lives elsewhere, and whether it should mention `-` still has to be checked.

A test should run the same valid image once by path and once through a pipe with `-`, and expect the same product code, version, size, CRC and block count. A second case should redirect a file whose first line has already been consumed and expect only the rest to be parsed. A third should pipe a lone 0xFF byte and expect "standard input is not valid UTF-8 text." in the error. A last one should open a file named `-` through `./-`.

@@ -1,7 +1,8 @@
 /*
  * Checks one Intel HEX firmware file and prints its summary, either as aligned text or as one JSON
- * object. The arguments are parsed first, so a usage error is reported before the file is touched.
- * The whole file is then read into memory, checked as UTF-8 and handed to the parser. Failures to
+ * object. The file is named by its path, or is standard input when FILE is "-". The arguments are
+ * parsed first, so a usage error is reported before the input is touched.
+ * The whole input is then read into memory, checked as UTF-8 and handed to the parser. Failures to
  * read or parse travel as exceptions to a single handler, which prints the message in the chosen
  * format and returns the refused status.
  */
@@ -16,22 +17,43 @@
 #include <optional>
 #include <string>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace zelk::cli {
 
 namespace {
 
+// The FILE argument that stands for standard input. A file of that name is reached as "./-".
+constexpr std::string_view stdinArgument = "-";
+
+// Returns standard input, set up to deliver its bytes unchanged.
+std::FILE *binaryStdin()
+{
+#ifdef _WIN32
+    // Windows starts it in text mode, which translates line endings and ends at a Ctrl-Z byte.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    return stdin;
+}
+
 std::string readFile(const std::string &path)
 {
+    const bool fromStdin = path == stdinArgument;
+    const std::string name = fromStdin ? "standard input" : path; // for the messages
     // Binary mode keeps line endings as they are in the file and makes the size measured below
     // match the bytes read.
-    std::FILE *file = std::fopen(path.c_str(), "rb");
+    std::FILE *file = fromStdin ? binaryStdin() : std::fopen(path.c_str(), "rb");
     if (!file)
-        throw FirmwareFileError("Cannot open " + path + ": " + std::strerror(errno));
+        throw FirmwareFileError("Cannot open " + name + ": " + std::strerror(errno));
     // One allocation of the file's size: the parse itself costs less than growing a buffer.
     std::string content;
     // Input that cannot seek, such as a pipe, skips this block: content stays empty and the loop
-    // below reads everything.
-    if (std::fseek(file, 0, SEEK_END) == 0) {
+    // below reads everything. Standard input always skips it: when it is a redirected file, the
+    // rewind would go back over what the calling script has already consumed.
+    if (!fromStdin && std::fseek(file, 0, SEEK_END) == 0) {
         const long size = std::ftell(file);
         if (size > 0)
             content.resize(static_cast<std::size_t>(size));
@@ -47,11 +69,12 @@
     // overwrite errno.
     const bool failed = std::ferror(file) != 0;
     const int error = errno;
-    std::fclose(file);
+    if (!fromStdin) // standard input was not opened here
+        std::fclose(file);
     if (failed)
-        throw FirmwareFileError("Cannot read " + path + ": " + std::strerror(error));
+        throw FirmwareFileError("Cannot read " + name + ": " + std::strerror(error));
     if (!firmware::isValidUtf8(content))
-        throw FirmwareFileError(path + " is not valid UTF-8 text.");
+        throw FirmwareFileError(name + " is not valid UTF-8 text.");
     return content;
 }
 
@@ -105,7 +128,7 @@
         }
         if (arg == "--json")
             json = true;
-        else if (arg.size() > 1 && arg.front() == '-')
+        else if (arg.size() > 1 && arg.front() == '-') // a lone "-" is a FILE: standard input
             return usageError("unknown option '" + std::string(arg) + "'");
         else if (path)
             return usageError("only one FILE is accepted");
